When a glyph check in the font tests fails, the output says only that a condition was true or false, at best with a character code. Nothing shows what the glyph looks like, so whoever broke the font has to decode bytes by hand. The blank and full-block checks, the crossbar checks on the 8x8 and 8x16 capital A, and the comparisons with the cp865 and Latin-1 source fonts should show the glyph as a readable picture on failure. A comparison that finds a mismatch should show both glyphs and point out the differing rows. What passes today must still pass.

The checks on whole glyphs all come down to a bool. `isBlank` and `isFull` run `std::all_of` over the rows and return the result, and the two comparisons with the source fonts do the same with `std::equal`. By the time googletest gets the value, the rows are gone. A failing `EXPECT_TRUE(isBlank(glyph8x8(0)))` can print the expression, "Actual: false" and "Expected: true", but it cannot say which pixels are set.

That is a poor fit for this kind of data. A font glyph is a small picture, and most faults in it, such as a shifted row, swapped bit order or an offset that lands in the neighbouring glyph, are obvious once one looks at it. The Latin-1 comparison adds "code " and a number, which tells me where to look but not what is wrong. I would then have to dump eight bytes from two places and turn them into bits myself.

So I want the failure message to carry the drawing. The base is a function that turns one row into eight characters, '#' for ink and '.' for none. It tests `0x80u >> column` with the column counting up from 0, so bit 7 comes out first. That matches the font header, which states that bit 7 is the leftmost pixel and that the top row comes first. A second function, `picture`, puts every row of a glyph on its own line, and because it walks the span it serves 8-row and 16-row glyphs alike.

For getting the picture into the output, googletest already has the right type. `testing::AssertionResult` holds a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `isBlank` and `isFull` return it instead of bool, checks that call them inside those macros gain the picture without being touched, including the first test's checks on code 0, the space and code 219. The alternative is to append `<< picture(...)` at each such check, which repeats the glyph expression and is easy to forget in the next one.

Take a two-row glyph with the bytes 0x00 and 0x08. Today `isBlank` returns false for it and the report contains nothing more. With the new return type the verdict is still false, but the message holds a line of eight dots followed by `....#...`, because 0x08 equals 0x80 shifted right by four. The stray pixel and its column can be read straight off the output.

The comparison with a source font needs more than one picture, since the question there is how two glyphs differ. `sameGlyph` therefore takes both spans, and on a mismatch it writes each row of ours next to the same row of the source and ends the rows that differ with a `<`. Two full glyphs printed one below the other would contain the same information, but a one-pixel difference is hard to spot that way. For the rows 0x80, 0xFE against 0x80, 0xFF, the present `std::equal` gives a bare false. The new message shows `#.......` twice on the first line, then `#######.` beside `########` with the mark behind it.

The opposite direction matters as well. In the cp865 comparison, the codes for cent, yen and the right guillemet are expected to differ, so `EXPECT_FALSE(same)` fails precisely when the glyphs are equal. For that reason `sameGlyph` also attaches a picture when it succeeds, and one picture is enough because both glyphs are identical then. Negating an `AssertionResult` keeps its message, so the drawing survives the `!` that `EXPECT_FALSE` applies. The same holds for `EXPECT_FALSE(isBlank(ours))`.

The callers of the comparison get a little simpler. Both now take an eight-byte `subspan` of the font vector, as the glyph accessors do with the compiled-in arrays, and the `std::ptrdiff_t` casts for iterator arithmetic disappear. The offsets stay `code * 8` and `c.latin1Code * 8`, so the same bytes are compared. The comparison of the two ranges is still `std::equal`, so no verdict moves.

The crossbar checks on the capital A are a separate case, because they search a range of rows for 0xFE with `std::any_of` directly inside the macro. They are also the least helpful when they fail, since the printed expression is a lambda and the value is false. A dedicated predicate for two uses with different row ranges seems excessive, so there I simply stream a short text and the picture of the letter. The ranges themselves, rows 2 to 5 for the 8x8 letter and rows 6 to 9 for the 8x16 one, are left as they are.

There are two limits to keep in mind. `sameGlyph` indexes the source with the row numbers of ours, so both spans must have the same height. Both callers pass eight rows, and I state the requirement in the comment rather than add a branch that no caller can reach. The other is cost, since pictures are built for passing checks too. With 256 codes of eight rows each, that is some tens of kilobytes of string work, which is not worth a lazy scheme.

A formatter that runs only when something fails deserves its own tests, otherwise a mirrored picture would go unnoticed until it misleads somebody. I use small hand-written byte vectors rather than glyphs from the font, so that these tests depend only on the drawing. The rows 0x80, 0x01 and 0xF0 pin the orientation, because a reversed bit order changes all three lines.

The remaining tests should fix the verdict and the message together. For `isBlank` and `isFull` that means one glyph that satisfies the predicate and one that does not, with the exact text compared for the latter. For `sameGlyph` it means a glyph against itself, and then a pair that differs in the second row only. That last one shows that the mark appears on the differing row and stays off the equal one.

@@ -26,12 +26,45 @@
   return std::span(pc::consoleFont8x16()).subspan(code * std::size_t{16}, 16);
 }
 
-bool isBlank(std::span<const std::uint8_t> glyph) {
-  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
-}
-
-bool isFull(std::span<const std::uint8_t> glyph) {
-  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0xFF; });
+// One row as text, leftmost pixel first: '#' for ink, '.' for none.
+std::string rowPicture(std::uint8_t row) {
+  std::string out;
+  for (int column = 0; column < 8; ++column) { out += (row & (0x80u >> column)) != 0 ? '#' : '.'; }
+  return out;
+}
+
+// A whole glyph as text, each row on a line of its own, for the messages of failed checks.
+std::string picture(std::span<const std::uint8_t> glyph) {
+  std::string out;
+  for (const std::uint8_t row : glyph) { out += "\n" + rowPicture(row); }
+  return out;
+}
+
+// The outcome of a check on one glyph, with the glyph's picture as its message.
+testing::AssertionResult withPicture(bool holds, std::span<const std::uint8_t> glyph) {
+  return testing::AssertionResult(holds) << picture(glyph);
+}
+
+testing::AssertionResult isBlank(std::span<const std::uint8_t> glyph) {
+  const bool blank = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+  return withPicture(blank, glyph);
+}
+
+testing::AssertionResult isFull(std::span<const std::uint8_t> glyph) {
+  const bool full = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0xFF; });
+  return withPicture(full, glyph);
+}
+
+// Compares two glyphs, which must have the same height. On a mismatch the message sets them
+// side by side, ours on the left, and marks the rows that differ.
+testing::AssertionResult sameGlyph(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> source) {
+  if (std::equal(ours.begin(), ours.end(), source.begin())) { return withPicture(true, ours); }
+  std::string rows;
+  for (std::size_t row = 0; row < ours.size(); ++row) {
+    rows += "\n" + rowPicture(ours[row]) + "  " + rowPicture(source[row]);
+    if (ours[row] != source[row]) { rows += "  <"; }
+  }
+  return testing::AssertionFailure() << "ours, then the source:" << rows;
 }
 
 std::uint8_t mirrored(std::uint8_t row) {
@@ -75,6 +108,32 @@
 constexpr std::uint8_t rightGuillemet = 175;
 
 }  // namespace
+
+TEST(GlyphPictures, show_ink_as_hashes_with_the_leftmost_pixel_first) {
+  const std::vector<std::uint8_t> glyph = {0x80, 0x01, 0xF0};
+  EXPECT_EQ(picture(glyph), "\n#.......\n.......#\n####....");
+}
+
+TEST(GlyphPictures, come_with_the_blank_and_full_checks) {
+  const std::vector<std::uint8_t> blank = {0x00, 0x00};
+  const std::vector<std::uint8_t> dotted = {0x00, 0x08};
+  const std::vector<std::uint8_t> full = {0xFF, 0xFF};
+  EXPECT_TRUE(isBlank(blank));
+  EXPECT_TRUE(isFull(full));
+  EXPECT_FALSE(isBlank(dotted));
+  EXPECT_STREQ(isBlank(dotted).message(), "\n........\n....#...");
+  EXPECT_FALSE(isFull(dotted));
+  EXPECT_STREQ(isFull(dotted).message(), "\n........\n....#...");
+}
+
+TEST(GlyphPictures, set_differing_glyphs_side_by_side_and_mark_the_rows) {
+  const std::vector<std::uint8_t> ours = {0x80, 0xFE};
+  const std::vector<std::uint8_t> source = {0x80, 0xFF};
+  EXPECT_TRUE(sameGlyph(ours, ours));
+  EXPECT_FALSE(sameGlyph(ours, source));
+  EXPECT_STREQ(sameGlyph(ours, source).message(),
+               "ours, then the source:\n#.......  #.......\n#######.  ########  <");
+}
 
 TEST(Fonts, leave_code_0_and_the_space_blank_and_fill_the_full_block) {
   EXPECT_TRUE(isBlank(glyph8x8(0)));
@@ -116,7 +175,8 @@
   const auto a = glyph8x8('A');
   for (std::size_t row = 0; row < 7; ++row) { EXPECT_NE(a[row], 0) << "row " << row; }
   EXPECT_EQ(a[7], 0) << "the bottom row is the gap between lines";
-  EXPECT_TRUE(std::any_of(a.begin() + 2, a.begin() + 6, [](std::uint8_t row) { return row == 0xFE; }));
+  EXPECT_TRUE(std::any_of(a.begin() + 2, a.begin() + 6, [](std::uint8_t row) { return row == 0xFE; }))
+      << "no crossbar in:" << picture(a);
 }
 
 TEST(Fonts, draw_the_8x16_capital_a_in_the_middle_rows) {
@@ -125,7 +185,8 @@
   for (std::size_t row = 3; row < 12; ++row) { EXPECT_NE(a[row], 0) << "row " << row; }
   for (std::size_t row = 12; row < 16; ++row) { EXPECT_EQ(a[row], 0) << "row " << row; }
   // The crossbar lies below the apex, in the lower half of the letter.
-  EXPECT_TRUE(std::any_of(a.begin() + 6, a.begin() + 10, [](std::uint8_t row) { return row == 0xFE; }));
+  EXPECT_TRUE(std::any_of(a.begin() + 6, a.begin() + 10, [](std::uint8_t row) { return row == 0xFE; }))
+      << "no crossbar in:" << picture(a);
 }
 
 TEST(Fonts, take_the_8x8_glyphs_from_cp865_except_where_code_page_437_differs) {
@@ -133,8 +194,7 @@
   ASSERT_EQ(cp865.size(), codeCount * 8);
   for (std::size_t code = 0; code < codeCount; ++code) {
     const auto ours = glyph8x8(static_cast<std::uint8_t>(code));
-    const bool same =
-        std::equal(ours.begin(), ours.end(), cp865.begin() + static_cast<std::ptrdiff_t>(code * 8));
+    const testing::AssertionResult same = sameGlyph(ours, std::span(cp865).subspan(code * 8, 8));
     if (code == cent || code == yen || code == rightGuillemet) {
       EXPECT_FALSE(same) << "code " << code << " still has code page 865's glyph";
       EXPECT_FALSE(isBlank(ours)) << "code " << code;
@@ -155,9 +215,7 @@
   };
   for (const Case& c : {Case{cent, 0xA2}, Case{yen, 0xA5}, Case{rightGuillemet, 0xBB}}) {
     const auto ours = glyph8x8(c.code);
-    EXPECT_TRUE(
-        std::equal(ours.begin(), ours.end(), latin1.begin() + static_cast<std::ptrdiff_t>(c.latin1Code * 8)))
-        << "code " << int{c.code};
+    EXPECT_TRUE(sameGlyph(ours, std::span(latin1).subspan(c.latin1Code * 8, 8))) << "code " << int{c.code};
   }
 }
 
